The display element tests tell lit from dark by fill colour alone, so a segment or dot drawn in the wrong pen still passes. They also leave parts of the digits untested. The multi-segment digit is checked only on its fourteen-segment layout, although the sixteen-segment one crosses the halves of its bottom bar. The seven-segment digit's reversed anchors and its one-call setup have no check here. Please make the lit/dark checks of all three elements cover pens as well, and add cases for these paths, because mistakes there would show as wrong pictures on screen.

The tests reduce a drawn frame to a string through Lights(), which writes '#' when a group's fill colour equals kLitFill and '.' otherwise. The pen is not looked at. The three places that set up an element assign only lit_fill and dark_fill, so the lit and dark pens keep the zero defaults of DisplayColours and are identical. Even a test that did read the pen could not tell a lit one from a dark one.

That matters because a lit part has two colours, not one. DisplayColours carries a pen beside each fill, and DrawLitOrDark is documented to use the pen and the fill of the same state. If an element paired the lit fill with the dark pen, the outline of every lit segment would be wrong and each expected string would still match.

There is a second weakness in the same line. Anything that is not exactly kLitFill counts as dark, so a part drawn in some third colour reads as '.'. The fill is also dereferenced without a check, which the comment there admits. A helper that decides what lit means should accept only the two states it knows.

So I want a mark that needs both colours to agree: '#' for the lit pen with the lit fill, '.' for the dark pen with the dark fill, and '?' for everything else, including a missing pen or fill. No expected string contains '?', so any such group fails the comparison and the printed string shows which group is at fault.

For example, take group 3 drawn with fill 0x00FF00 and the dark pen 0x002200. The present code yields "3#", the same as a correct lit segment. With the pen considered it yields "3?". A correctly drawn lit group has pen 0x00AA00 and fill 0x00FF00 and still yields "3#", so the existing expectations keep their text.

The alternative is a separate pen test for each element, leaving Lights() alone. That would check pens only for the few words such a test happens to use. Putting the rule into Lights() sharpens every case that already goes through it, for both digits and the dot column. The cost is that all three setups must supply distinct pens, so one function that returns the test colours is better than three copies of four assignments.

The multi-segment helper is tied to kFourteenSegLayout. The other layout, kSixteenSegLayout, is the one with an irregularity: its bit 4 draws group 7 at the anchor taken from group 6, and its bit 5 draws group 6 at the anchor taken from group 7. Someone tidying that table could easily straighten the pair by accident, so it deserves its own cases.

The lighting cases for sixteen segments follow the form of the fourteen-segment ones. With polarity 1, the word 0x00010 must light group 7 alone and 0x00020 must light group 6 alone. The string also shows 7 before 6, since the parts are drawn in bit order. The word 0x18000 with style 1 sets bits 15 and 16, which are group 17 and the colon, group 19. With polarity 0, 0x0FFEF leaves bits 4 and 16 clear, so groups 7 and 18 light. Bits above 16 belong to no part, and 0xFFFE0000 must leave everything dark.

Lighting alone does not catch a wrong anchor, so places need a check too. In the test symbol, group g sits at (-10 g, -g). The part for bit 4 must therefore land at -60 plus its layout offset plus the shift along x, and an anchor wrongly taken from its own group 7 would start from -70. I take the offsets from the layout itself, because copying sixteen pairs of numbers would only duplicate the table. The two crossed anchor groups are asserted as the literal numbers 6 and 7, so that the table cannot simply agree with itself. Coordinates are compared with a small tolerance, because the order of the additions may differ from that in the element.

For the seven-segment digit, TakeReversedAnchors promises the same places with the groups running the other way: group 8 where group 2 normally is, down to group 2 where group 8 is. I give all groups one size, so that they share one position and a place depends on the offset alone. Then part k of the reversed digit must be where part 6 - k of the standard digit is, and the point must stay put in each dot style. This does not pin how the reversed digit combines offsets with differing group positions, which I prefer to leave open rather than guess at.

Configure is best checked against the same settings made one by one, comparing the full frame text with pens, fills and places. The values have to differ from the element's defaults, otherwise a setting that Configure forgets would go unnoticed. So I use polarity 1 where the default is 0, the upper point instead of the lower one, a shift of 73.1 instead of 0, and flag 0 where the flags start at 1.

The polarity has no effect on that first frame, because the flags are given directly. One status afterwards settles it: 0x3F in status order must give "2. 3# 4# 5# 6# 7# 8# 9.", while polarity 0 would light groups 2 and 9 and nothing else.

The symbol setup exists twice today, with loops that differ only in their last group, 10 and 17. A third copy for group 19 would be hard to justify, so SetUpSymbol takes the last group and defaults to 10. Existing calls keep their meaning, and the fourteen-segment setup becomes a call with 17. In the same way FourteenSeg can stay as a thin wrapper over a helper that takes the layout, which leaves the tests that use it as they are.

I expect the elements to pass all of this as they stand, since each expectation comes from what their headers document. The one thing still to be checked by running is that every element really hands its pen over together with its fill, which is probably so given how DrawLitOrDark is described. If one does not, the '?' marks will point straight at it.

@@ -18,14 +18,26 @@
 using testhost::Frame;
 using testhost::TestComponent;
 
-// Lights() tells lit from dark by the fill colour alone, so these two must differ.
+// Lights() tells lit from dark by these colours, so the two fills must differ, and the two pens
+// as well.
 constexpr COLORREF kLitFill = 0x00FF00;
 constexpr COLORREF kDarkFill = 0x003300;
+constexpr COLORREF kLitPen = 0x00AA00;
+constexpr COLORREF kDarkPen = 0x002200;
+
+models::DisplayColours TestColours() {
+  models::DisplayColours colours;
+  colours.lit_fill = {0, kLitFill};
+  colours.lit_pen = {0, 1, kLitPen};
+  colours.dark_fill = {0, kDarkFill};
+  colours.dark_pen = {0, 1, kDarkPen};
+  return colours;
+}
 
 // Group g sits at (-10 g, -g) from the component, so a swapped anchor shows.
-void SetUpSymbol(TestComponent& component) {
+void SetUpSymbol(TestComponent& component, int last_group = 10) {
   component.SetGroup(0, 200, 300);
-  for (int group = 1; group <= 10; ++group) {
+  for (int group = 1; group <= last_group; ++group) {
     component.SetGroup(group, 200 - 10 * group, 300 - group);
   }
 }
@@ -35,8 +47,7 @@
 CSegDigitElement Element(TestComponent& component, int32_t polarity, int32_t dot_style) {
   CSegDigitElement digit;
   digit.component = &component;
-  digit.colours.lit_fill = {0, kLitFill};
-  digit.colours.dark_fill = {0, kDarkFill};
+  digit.colours = TestColours();
   digit.polarity = polarity;
   digit.dot_style = dot_style;
   digit.TakeStandardAnchors();
@@ -53,15 +64,23 @@
   return component.last_frame();
 }
 
-// The groups in the order drawn, each followed by '#' when lit, '.' when
-// dark: "2. 3# ... 9.".
+// '#' for the lit pen with the lit fill, '.' for the dark pen with the dark fill, '?' for
+// anything else, a missing pen or fill included.
+char LightMark(const testhost::DrawnGroup& drawn) {
+  if (!drawn.pen || !drawn.fill) return '?';
+  const COLORREF pen = drawn.pen->color;
+  const COLORREF fill = drawn.fill->color;
+  if (pen == kLitPen && fill == kLitFill) return '#';
+  if (pen == kDarkPen && fill == kDarkFill) return '.';
+  return '?';
+}
+
+// The groups in the order drawn, each followed by its LightMark: "2. 3# ... 9.".
 std::string Lights(const Frame& frame) {
   std::string lights;
   for (const testhost::DrawnGroup& drawn : frame) {
     if (!lights.empty()) lights += ' ';
-    // Reads the fill without a check, so it suits only frames in which every group was drawn with
-    // one.
-    lights += std::to_string(drawn.group) + (drawn.fill->color == kLitFill ? "#" : ".");
+    lights += std::to_string(drawn.group) + LightMark(drawn);
   }
   return lights;
 }
@@ -145,6 +164,45 @@
   }
 }
 
+TEST(SegDigitElement, ReversedAnchorsSwapThePlacesOfTheSegmentsEndForEnd) {
+  TestComponent component;
+  // All groups have one size and so one position: a part's place depends on its offset alone.
+  for (int group = 0; group <= 10; ++group) component.SetGroup(group, 200, 300);
+  for (int32_t style : {0, 1, 2}) {
+    SCOPED_TRACE("dot style " + std::to_string(style));
+    CSegDigitElement digit = Element(component, 1, style);
+    const Frame standard = Drawn(component, digit);
+    digit.TakeReversedAnchors();
+    const Frame reversed = Drawn(component, digit);
+    ASSERT_EQ(standard.size(), 8u);
+    ASSERT_EQ(reversed.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      // Entry 7 is the point, which keeps its place.
+      const testhost::DrawnGroup& place = standard[k < 7 ? 6 - k : 7];
+      EXPECT_EQ(reversed[k].group, standard[k].group);
+      EXPECT_DOUBLE_EQ(reversed[k].dx, place.dx) << "entry " << k;
+      EXPECT_DOUBLE_EQ(reversed[k].dy, place.dy) << "entry " << k;
+    }
+  }
+}
+
+// Every setting differs from the element's default, so one that Configure skips shows.
+TEST(SegDigitElement, ConfigureEqualsTheSettingsMadeOneByOne) {
+  TestComponent component;
+  SetUpSymbol(component);
+  CSegDigitElement by_hand = Element(component, 1, models::kUpperPoint);
+  by_hand.x_shift = 73.1;
+  by_hand.SetAllFlags(0);
+  CSegDigitElement configured;
+  configured.Configure(&component, TestColours(), 1, models::kUpperPoint, 73.1, 0);
+  EXPECT_EQ(Lights(Drawn(component, configured)), "2. 3. 4. 5. 6. 7. 8. 9.");
+  EXPECT_EQ(testhost::FrameText(Drawn(component, configured)),
+            testhost::FrameText(Drawn(component, by_hand)));
+  // The flags were given directly, so only a status shows the polarity.
+  configured.SetStatus(0x3F);
+  EXPECT_EQ(Lights(Drawn(component, configured)), "2. 3# 4# 5# 6# 7# 8# 9.");
+}
+
 TEST(SegDigitElement, TheDotStyleComesFromItsChoiceWord) {
   struct Case {
     const wchar_t* text;
@@ -161,27 +219,27 @@
   }
 }
 
-// --- The multi-segment digit, on the fourteen-segment layout.
-
-// Groups 2 to 17 at (-10 g, -g).
-void SetUpFourteenSegSymbol(TestComponent& component) {
-  component.SetGroup(0, 200, 300);
-  for (int group = 1; group <= 17; ++group) {
-    component.SetGroup(group, 200 - 10 * group, 300 - group);
-  }
-}
-
-models::CMultiSegElement FourteenSeg(TestComponent& component, int32_t polarity,
-                                     int32_t dot_style) {
+// --- The multi-segment digit, on the fourteen- and the sixteen-segment layout.
+
+// The last group of each symbol is its layout's colon.
+void SetUpFourteenSegSymbol(TestComponent& component) { SetUpSymbol(component, 17); }
+void SetUpSixteenSegSymbol(TestComponent& component) { SetUpSymbol(component, 19); }
+
+models::CMultiSegElement MultiSeg(TestComponent& component, const models::MultiSegLayout& layout,
+                                  int32_t polarity, int32_t dot_style) {
   models::CMultiSegElement digit;
   digit.component = &component;
-  digit.colours.lit_fill = {0, kLitFill};
-  digit.colours.dark_fill = {0, kDarkFill};
+  digit.colours = TestColours();
   digit.polarity = polarity;
   digit.dot_style = dot_style;
   // Comes after the component is set, since the anchors depend on where its groups are.
-  digit.TakeLayout(models::kFourteenSegLayout);
+  digit.TakeLayout(layout);
   return digit;
+}
+
+models::CMultiSegElement FourteenSeg(TestComponent& component, int32_t polarity,
+                                     int32_t dot_style) {
+  return MultiSeg(component, models::kFourteenSegLayout, polarity, dot_style);
 }
 
 TEST(MultiSegElement, BitIDrivesTheIthGroupAndTheLastBitThePoint) {
@@ -240,6 +298,59 @@
   }
 }
 
+TEST(MultiSegElement, SixteenSegBitsDriveTheirGroupsWithTheBottomBarCrossed) {
+  struct Case {
+    int32_t polarity;
+    uint32_t word;
+    int32_t dot_style;
+    const char* lights;
+  };
+  // Bits 0 to 15 are groups 2 to 17, except that bit 4 is group 7 and bit 5 is group 6. Bit 16 is
+  // the point, group 19 for style 1 and group 18 otherwise; the bits above it are ignored. With
+  // polarity 0, 0x0FFEF leaves bits 4 and 16 clear, which lights 7 and 18.
+  const Case cases[] = {
+      {1, 0x00010, 0, "2. 3. 4. 5. 7# 6. 8. 9. 10. 11. 12. 13. 14. 15. 16. 17. 18."},
+      {1, 0x00020, 0, "2. 3. 4. 5. 7. 6# 8. 9. 10. 11. 12. 13. 14. 15. 16. 17. 18."},
+      {1, 0x18000, 1, "2. 3. 4. 5. 7. 6. 8. 9. 10. 11. 12. 13. 14. 15. 16. 17# 19#"},
+      {1, 0xFFFE0000, 2, "2. 3. 4. 5. 7. 6. 8. 9. 10. 11. 12. 13. 14. 15. 16. 17. 18."},
+      {0, 0x0FFEF, 0, "2. 3. 4. 5. 7# 6. 8. 9. 10. 11. 12. 13. 14. 15. 16. 17. 18#"},
+  };
+  TestComponent component;
+  SetUpSixteenSegSymbol(component);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lights);
+    models::CMultiSegElement digit =
+        MultiSeg(component, models::kSixteenSegLayout, c.polarity, c.dot_style);
+    digit.SetSegments(c.word);
+    EXPECT_EQ(Lights(Drawn(component, digit)), c.lights);
+  }
+}
+
+TEST(MultiSegElement, SixteenSegPartsAreDrawnAtTheirAnchorsPlusBothShifts) {
+  const models::MultiSegLayout& layout = models::kSixteenSegLayout;
+  // Each half of the bottom bar is anchored by the group of the other half.
+  EXPECT_EQ(layout.parts[4].anchor_group, 6);
+  EXPECT_EQ(layout.parts[5].anchor_group, 7);
+  const models::MultiSegLayout::Part point[] = {layout.point, layout.colon, layout.upper_point};
+  TestComponent component;
+  SetUpSixteenSegSymbol(component);
+  for (int32_t style : {0, 1, 2}) {
+    models::CMultiSegElement digit = MultiSeg(component, layout, 1, style);
+    digit.x_shift = 23;
+    digit.y_shift = -37.5;
+    const Frame frame = Drawn(component, digit);
+    ASSERT_EQ(frame.size(), 17u);
+    for (int bit = 0; bit < 17; ++bit) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", bit " + std::to_string(bit));
+      const models::MultiSegLayout::Part& part = bit < 16 ? layout.parts[bit] : point[style];
+      EXPECT_EQ(frame[bit].group, part.group);
+      // The anchor group g sits at (-10 g, -g).
+      EXPECT_NEAR(frame[bit].dx, -10 * part.anchor_group + part.x + 23, 1e-9);
+      EXPECT_NEAR(frame[bit].dy, -part.anchor_group + part.y - 37.5, 1e-9);
+    }
+  }
+}
+
 TEST(MultiSegElement, DrawsNothingWithoutAComponent) {
   TestComponent component;
   SetUpFourteenSegSymbol(component);
@@ -260,8 +371,7 @@
   SetUpSymbol(component);
   models::CDotRowElement column;
   column.component = &component;
-  column.colours.lit_fill = {0, kLitFill};
-  column.colours.dark_fill = {0, kDarkFill};
+  column.colours = TestColours();
   column.x_shift = 17;
   // The anchors are given directly here and not taken from the symbol's groups, so a dot's place
   // is simply its anchor plus the shift.
